The accessibility tests can only open the game window with a 15-minute limit. The one test that needs a shorter game builds the window by hand. As a result, a countdown text, new-game message or loss on time that ignored the stored limit would pass almost unnoticed.

Let a test choose the minutes as well as the guesses when it opens the window. Then check the countdown text, the spoken warnings, the new-game and time-left messages and the loss on time under other limits, including a new game that starts after the settings have changed. Existing checks must stay.

The helper `open` takes the number of guesses, but it writes 15 as the time limit in its `writeSettings` call. Every test that goes through `open` therefore plays a 15-minute game. The board can be opened at any size, while the clock cannot be opened at any other limit.

The cost already shows in `warningsComeAsTheTimeLeftPassesEachMarkOnce`. It wants a 6-minute game, so it writes the settings itself, constructs `CMainDialog` with the three fake sources, shows it and waits for it to become active. Those are the same steps that `open` performs. If the way the window is built ever changes, that copy has to be found and changed too.

The larger problem is what the checks can catch. `itemsAreMadeWhenFirstAskedForAsTheGameStands` expects "Time remaining: 15 minutes", and the loss test expects the dialog after `tick(15 * 60)`. If the window used a fixed 15 instead of the stored limit, both would still pass. The accessible texts are supposed to describe the game the player configured, so this is worth pinning.

The natural remedy is a second parameter on `open`, with 15 as its default. Calls such as `open()` and `open(guesses)` then write exactly the settings they write today, and a test that cares about the clock says so at the call. I considered a separate helper for timed games, but it would repeat the construction once more, which is the very thing I want to remove. A member variable set before `open` would be easy to forget and would need resetting between tests.

With that parameter the warnings test can simply call `open(12, 6)`. Its steps and expected messages stay as they are. `open` also clears `g_events` at the end, which does no harm here because the test checks speech step by step. One small difference is that a failed settings write now returns from `open` and not directly from the test body. The failure is still recorded, and every other user of `open` already behaves this way.

For the countdown text I turn the on-demand items test into a data-driven one with limits of 15, 6 and 1. After `tick(0)` no fake time has passed, so the whole limit is left. At present the only possible result is "Time remaining: 15 minutes". With the new rows a 6-minute game must read "Time remaining: 6 minutes", and a 1-minute game must read "Time remaining: 1 minute". The singular is the interesting case, and the wording is the one the program already uses when exactly a minute is left of a longer game.

The warnings need a game that starts below the highest mark. A 3-minute game never passes five minutes, so the first warning it may give is "2 minutes left.". Stepping 1 second to 2:59 and then 58 more to 2:01 must produce no speech, and the next second must produce the two-minute message. After that come one minute, 30 seconds and 10 seconds. This pins that marks above the limit are not caught up on when the countdown starts moving.

I deliberately do not use a limit that equals a mark, such as 5 or 2 minutes. Whether a game that begins exactly on a mark should announce it is a question of intent, and nothing I know of the program settles it. A test that guessed the answer would only freeze whatever happens today. Three minutes sits clearly between two marks and raises no such doubt.

The other case is a limit that changes while the window is open. A player can store new settings and then press New Game, and the message must describe the game that begins, not the one that ended. The new test opens with one pair of settings, ticks once, writes another pair and clicks New Game. It covers fewer guesses with less time, more of both, and a change of the time alone. The last of these matters because a check that only watched the rows would miss it.

Take the row that goes from 12 guesses and 15 minutes to 8 guesses and 10 minutes. New Game must say "New game: 8 guesses, 10 minutes.", and key T before any further tick must say "Time left: 10 minutes.". After 61 seconds key T must say "Time left: 8 minutes 59 seconds.". The whole minutes in that last message are the limit less two, because 61 seconds use up one full minute and one second of the next. The countdown item must then read "Time remaining: 8 minutes", and the board must list 8 rows.

The limits in that test need some care. `CAnnouncer` speaks messages given in one turn of the event loop together as one, so a warning raised by `tick(61)` would be joined to the answer to key T. A 6-minute game would drop to 4:59 and pass the five-minute mark in just that way. I therefore use 7 minutes for the row that changes only the time, which leaves 5:59, while the other two rows leave 8:59 and 13:59. None of them passes a mark.

The loss on time gets rows for 15, 6 and 1 minutes, and it also gets a sharper boundary. Today a single `tick(15 * 60)` jumps to the end, so a dialog that was due a second early would still satisfy the test. The new version moves the clock to one second before the limit, checks that the `WhenModal` action has not run, and then ticks the last second. For a 1-minute game those calls are `tick(59)` and `tick(1)`. Because `WhenModal` polls from a timer, its action can only run if a dialog has started its own event loop, so `ran()` is a fair witness at that point.

I leave the countdown text unread at that last second. Reading it there would create the accessible items before the dialog opens, whereas the present test makes them while the dialog is up. That would be a different scenario, and it probably depends on the order in which the window refreshes its texts and announces the loss. Keeping the first look inside the dialog preserves exactly what the test has covered so far, namely "Time remaining: none" and the answer of the lost game.

Nothing outside the tests has to change. `writeSettings` already accepts a time limit, and the fake clock already moves by any number of seconds. All the expected texts follow wordings that the tests already rely on, with only the numbers taken from the chosen settings. The comments that mention 15 minutes in the places I touch have to be reworded, since the limit now comes from the test row.

@@ -129,10 +129,10 @@
     // Made by open() or by the test itself; cleanup deletes it, and null is fine there.
     CMainDialog* m_dlg = nullptr;
 
-    void open(int guesses = 12)
-    {
-        // Duplicates off, a 15-minute limit and sound off, with the given number of guesses.
-        QVERIFY(m_settings->writeSettings(guesses, 0, 15, false));
+    void open(int guesses = 12, int minutes = 15)
+    {
+        // Duplicates off and sound off, with the given number of guesses and time limit.
+        QVERIFY(m_settings->writeSettings(guesses, 0, minutes, false));
         m_dlg = new CMainDialog(&m_time, &m_random, &m_ticks);
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dlg));
@@ -352,9 +352,20 @@
     }
 
     // A window nobody has read makes no items; the first look finds them as the game stands.
+    void itemsAreMadeWhenFirstAskedForAsTheGameStands_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("15 minutes") << 15 << "Time remaining: 15 minutes";
+        QTest::newRow("6 minutes") << 6 << "Time remaining: 6 minutes";
+        // The shortest limit reads in the singular.
+        QTest::newRow("1 minute") << 1 << "Time remaining: 1 minute";
+    }
     void itemsAreMadeWhenFirstAskedForAsTheGameStands()
     {
-        open();
+        QFETCH(int, minutes);
+        QFETCH(QString, remaining);
+        open(12, minutes);
         click(0);
         click(3);
         tick(0);
@@ -365,7 +376,8 @@
         QCOMPARE(board()->childCount(), 12);
         // The time of day reads to the minute: 10:20:30 shows as 10:20.
         QCOMPARE(textNamed(QStringLiteral("Current time")), QStringLiteral("Current time: 10:20"));
-        QCOMPARE(textNamed(QStringLiteral("Time remaining")), QStringLiteral("Time remaining: 15 minutes"));
+        // No time has passed, so the whole limit is left.
+        QCOMPARE(textNamed(QStringLiteral("Time remaining")), remaining);
     }
 
     void countdownIsAnnouncedOncePerMinuteAndTheTimeOfDayReadsToTheMinute()
@@ -543,13 +555,59 @@
 
     }
 
+    // Settings stored while the window is open are those of the next game, and it says so.
+    void aNewGameSpeaksAndRunsOnTheSettingsStoredSince_data()
+    {
+        QTest::addColumn<int>("guessesBefore");
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<int>("guesses");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("fewer guesses, less time") << 12 << 15 << 8 << 10;
+        QTest::newRow("more guesses, more time") << 8 << 10 << 12 << 15;
+        QTest::newRow("only less time") << 12 << 15 << 12 << 7;
+    }
+    void aNewGameSpeaksAndRunsOnTheSettingsStoredSince()
+    {
+        QFETCH(int, guessesBefore);
+        QFETCH(int, minutesBefore);
+        QFETCH(int, guesses);
+        QFETCH(int, minutes);
+        open(guessesBefore, minutesBefore);
+        tick(0);
+        QVERIFY(m_settings->writeSettings(guesses, 0, minutes, false));
+
+        struct Step {
+            const char* action;
+            std::function<void()> act;
+            QString said;
+        };
+        // 61 seconds use up one minute and a second of the next. From none of these limits do
+        // they pass a warning mark, so the answer to key T is heard alone.
+        const Step steps[] = {
+            {"New Game", [this] { QTest::mouseClick(m_dlg->GetDlgItem(IDC_NEWGAME), Qt::LeftButton); },
+             QStringLiteral("New game: %1 guesses, %2 minutes.").arg(guesses).arg(minutes)},
+            {"key T before the first tick", [this] { QTest::keyClick(m_dlg, Qt::Key_T); },
+             QStringLiteral("Time left: %1 minutes.").arg(minutes)},
+            {"key T after 61 seconds", [this] { tick(0); tick(61); QTest::keyClick(m_dlg, Qt::Key_T); },
+             QStringLiteral("Time left: %1 minutes 59 seconds.").arg(minutes - 2)},
+        };
+        for (const Step& step : steps) {
+            g_events.clear();
+            step.act();
+            QTRY_VERIFY2(!spoken().isEmpty(), step.action);
+            QCoreApplication::processEvents();
+            QCOMPARE(spoken(), QStringList{step.said});
+        }
+        // The board and the countdown read by the same settings.
+        QCOMPARE(board()->childCount(), guesses);
+        QCOMPARE(textNamed(QStringLiteral("Time remaining")),
+                 QStringLiteral("Time remaining: %1 minutes").arg(minutes - 2));
+    }
+
     void warningsComeAsTheTimeLeftPassesEachMarkOnce()
     {
         // A 6-minute limit, so the countdown passes every warning mark.
-        QVERIFY(m_settings->writeSettings(12, 0, 6, false));
-        m_dlg = new CMainDialog(&m_time, &m_random, &m_ticks);
-        m_dlg->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg));
+        open(12, 6);
         // The first tick starts the countdown at 6:00.
         tick(0);
         struct Step {
@@ -587,6 +645,31 @@
         tick(5 * 60 + 40);  // 0:20 left
         QCoreApplication::processEvents();
         QCOMPARE(spoken(), QStringList{QStringLiteral("30 seconds left.")});
+    }
+
+    void aShortGameWarnsOnlyAtTheMarksBelowItsLimit()
+    {
+        // A 3-minute game never passes the 5-minute mark.
+        open(12, 3);
+        tick(0);
+        struct Step {
+            int seconds;      // the clock moves on by this much
+            const char* said; // nullptr: nothing
+        };
+        const Step steps[] = {
+            {1, nullptr},                   // 2:59 left
+            {58, nullptr},                  // 2:01
+            {1, "2 minutes left."},         // 2:00
+            {60, "1 minute left."},
+            {30, "30 seconds left."},
+            {20, "10 seconds left."},
+        };
+        for (const Step& step : steps) {
+            g_events.clear();
+            tick(step.seconds);
+            QCoreApplication::processEvents();
+            QCOMPARE(spoken(), step.said ? QStringList{QString::fromLatin1(step.said)} : QStringList{});
+        }
     }
 
     void difficultyListsSpeakTheirValuesAndEasiestItsChoice()
@@ -671,12 +754,20 @@
                  QStringLiteral("Better luck next time.  The correct answer was:"));
     }
 
+    void aLossOnTimeOpensTheDialogWithTheAnswerOfTheGameLost_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("15 minutes") << 15;
+        QTest::newRow("6 minutes") << 6;
+        QTest::newRow("1 minute") << 1;
+    }
     void aLossOnTimeOpensTheDialogWithTheAnswerOfTheGameLost()
     {
-        open();
+        QFETCH(int, minutes);
+        open(12, minutes);
         tick(0);
         QString answerRead, remainingRead;
-        // The loss dialog opens from inside tick(15 * 60); this reads both texts while it is up
+        // The loss dialog opens from inside the last tick; this reads both texts while it is up
         // and then closes it with OK.
         WhenModal<CLoseDialog> answer([&](CLoseDialog* lose) {
             QAccessibleInterface* text = childStarting(accessible(lose), QAccessible::StaticText,
@@ -686,8 +777,11 @@
             remainingRead = textNamed(QStringLiteral("Time remaining"));
             QTest::mouseClick(lose->GetDlgItem(fw::IDOK), Qt::LeftButton);
         });
-        // Exactly 15 minutes after the first tick, the limit is used up.
-        tick(15 * 60);
+        // One second short of the limit the game still runs.
+        tick(minutes * 60 - 1);
+        QVERIFY(!answer.ran());
+        // With that second gone the limit is used up.
+        tick(1);
         QVERIFY(answer.ran());
         QCOMPARE(answerRead, QStringLiteral("The correct answer was: red, yellow, green, blue"));
         QCOMPARE(remainingRead, QStringLiteral("Time remaining: none"));
